When a test of the manager window fails, the output says too little about what the window was doing. A failed connect reports only that the connection is not open, although the fixture has recorded the exceptions the window raised. A database missing from the list is reported only by its name and the number of matches.

A failing test should show the state of the window, the recorded dialogs, the unused answers and the handled exceptions. That should appear when connecting or clicking a database fails, and at the end of a failed test. Passing tests must stay silent, and the password must not be printed.

The fixture already collects most of what a failure needs. `dialogs_` holds the messages, the input boxes, the file dialogs and the answers still queued, and `errors_` holds the `what()` text of the exceptions that reach the application's handler. The assertions in `Connect` and `ClickDatabase` barely use this record, and `TearDown` destroys the window without saying anything about it.

`Connect` shows the problem most clearly. Its first assertion is `ASSERT_TRUE(form.MyConnection1().Connected())` with nothing streamed after it. Suppose the server refuses the login and the click raises an exception with the text "Access denied". The handler puts that text into `errors_`, but the failure says only that the expression is false where true was expected. The second assertion, on `dialogs_.messages`, is never reached, so even a message box that explains the refusal goes unreported.

With the new lines, the same failure carries a report. It begins with "not connected" and the current database, then gives the server, port and user from the connect boxes. Further down it has a line `handled exceptions (1)` followed by `"Access denied"`. The cause then stands next to the symptom, and nobody has to add temporary prints and run the test again.

`ClickDatabase` has a smaller version of the same gap. Say a test clicks `tabellor_42_keys2` while the list holds only `information_schema` and `mysql`. Today the assertion compares 0 with 1 and prints the name. That does not tell whether the list is empty, out of date or filled with other databases. The report adds `databases (2)` with both names beneath it, which separates these cases at once.

I build the report in free functions in an unnamed namespace. The fixture's class is declared in a header that several test files share, and nothing there has to change for this. `StateReport` takes the window, the `DialogScript` and the errors as arguments, so the member functions simply hand over what they already hold. The window is a pointer because a test can fail before it calls `MakeForm`, and the report then says that there is no window.

The report is needed in two kinds of place. An `ASSERT` in a void helper ends only that helper, so the calling test can go on and change the window afterwards. A report at the end alone would show that later state instead of the one that made `Connect` fail. A report in the helpers alone would miss the expectations that the test files write themselves, such as a comparison of the table list. So the two helpers stream it into their assertions, and `TearDown` prints it when `HasFailure()` is true.

The position inside `TearDown` matters. The report reads the list widgets and the buttons, so it has to run before `form_.reset()`. The order after that stays as it is: the window goes while `errors_` and `dialogs_` are still alive, then the earlier handler returns, then the databases are dropped. I adjust the comment on the reset, because the window is no longer the first thing that `TearDown` deals with.

`MakeForm` needs attention too, since each call replaces an earlier window. If a test has already failed and then makes a second window, `TearDown` can describe only the second one. I therefore print the state of the outgoing window before it is replaced, under the same condition of an earlier failure. The dialog record and the errors belong to the fixture and not to the window, so they accumulate across both windows, and the final report still holds them in full.

I considered making `TearDown` fail a test that leaves answers in the queues or exceptions in `errors_`. That would be a new rule, and some tests may provoke an exception on purpose or queue an answer they do not need. I also considered `ADD_FAILURE` for the final report, but it would count as one more failure beside the real one. Plain output on standard output changes no verdict, and GoogleTest writes its own failure text there as well.

The unused answers deserve their own sections. An empty queue makes the fake answer as a cancelled dialog does, and a leftover answer often means that the window never opened the dialog the test prepared for. A queued null `QString` is also a legitimate way to script a cancel. The report therefore prints `(null)` for it and `""` for an empty text, which are two different answers even though both look empty.

I also list the enabled buttons by their member names. `Connect` uses `btnConnection->click()`, and Qt's `click()` does nothing on a disabled button. Without that line, a disabled button looks exactly like a connect that failed silently. For the two lists, a star before an entry marks it as selected, which matters because the table selection is something the tests compare directly.

The password box is the one input I do not print. Test output tends to end up in build logs, so the report says only whether the box is empty or filled. That is enough to notice that `TypeTestServer` was not called or that the server has no password. The server, port and user name are printed as they stand in the boxes, because a wrong value there is a likely reason for a failed connect.

Passing tests are not affected. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so `StateReport` does not run on the normal path of `Connect` or `ClickDatabase`. The two direct prints are guarded by `HasFailure()`, which counts fatal and non-fatal failures alike. The report only reads: it asks `Connected()` and `Database()`, and neither sends a statement to the server. `Connected()` tells only that a session handle exists, so a session dropped by the server still reads as connected.

No condition of an existing check changes, so the verdicts stay what they are. To check the work, I would make a connect fail on purpose with a wrong port and confirm that the port and the exception text appear in the output while the password does not. I would then ask `ClickDatabase` for a name that does not exist and look for the listed databases. A test that fails before `MakeForm` should print the line about the missing window and still reach the drops, and a passing test should print none of this.

@@ -3,7 +3,9 @@
  * DialogScript and answers from its queues. TabellorForm builds the window around such a fake,
  * types the test server into the connect boxes, clicks list items and fills the test database.
  * SetUp takes the per-test database and routes the application's exception handler into errors_.
- * TearDown destroys the window, restores the earlier handler and drops the test database and every
+ * A failed Connect or ClickDatabase adds a report of the window, the dialogs and the handled
+ * exceptions to its message. TearDown prints that report when the test has failed. Then it
+ * destroys the window, restores the earlier handler and drops the test database and every
  * extra database. MakeForm has to run after SetUp, because the fake writes into dialogs_ through a
  * reference.
  */
@@ -15,11 +17,80 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace kesto::tabellor::test {
 
 using kesto::test::TestServer;
+
+namespace {
+
+std::string Shown(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A queued null QString scripts a cancelled dialog, so it must not look like an empty text.
+std::string Shown(const QString& text) {
+    return text.isNull() ? "(null)" : Shown(text.toStdString());
+}
+
+// The heading with the number of entries, then one line for each entry in order.
+template <typename Entries>
+void AppendSection(std::string& report, const std::string& heading, const Entries& entries) {
+    report += heading + " (" + std::to_string(entries.size()) + ")\n";
+    for (const auto& entry : entries)
+        report += "  " + Shown(entry) + "\n";
+}
+
+void AppendList(std::string& report, const std::string& heading, const QListWidget* list) {
+    report += heading + " (" + std::to_string(list->count()) + "), * marks the selected\n";
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        report += (item->isSelected() ? "* " : "  ") + Shown(item->text()) + "\n";
+    }
+}
+
+std::string WindowReport(TForm1& form) {
+    const TMyConnection& connection = form.MyConnection1();
+    std::string report = connection.Connected() ? "connected" : "not connected";
+    report += ", current database " + Shown(connection.Database()) + "\n";
+    // Test output ends up in logs, so the password itself stays out of it.
+    report += "connect boxes: server " + Shown(form.edtServer->text()) + ", port " +
+              Shown(form.edtPort->text()) + ", user " + Shown(form.edtUserName->text()) +
+              ", password " + (form.edtPwd->text().isEmpty() ? "empty" : "filled") + "\n";
+    // click() does nothing on a disabled button, which otherwise looks like a silent failure.
+    const std::pair<const char*, const QPushButton*> buttons[] = {
+        {"btnConnection", form.btnConnection},
+        {"btn2", form.btn2},
+        {"btnRecover", form.btnRecover},
+        {"btn1", form.btn1},
+    };
+    report += "enabled buttons:";
+    for (const auto& [name, button] : buttons)
+        if (button->isEnabled()) report += std::string(" ") + name;
+    report += "\n";
+    AppendList(report, "databases", form.lstDatabases);
+    AppendList(report, "tables", form.lstTables);
+    return report;
+}
+
+// What a failed test needs to explain itself. The window is null before the first MakeForm.
+std::string StateReport(TForm1* form, const DialogScript& dialogs,
+                        const std::vector<std::string>& errors) {
+    std::string report = form ? WindowReport(*form) : "no window\n";
+    AppendSection(report, "messages", dialogs.messages);
+    AppendSection(report, "input boxes", dialogs.inputBoxes);
+    AppendSection(report, "file dialogs", dialogs.fileDialogs);
+    report += "program closes: " + std::to_string(dialogs.programCloses) + "\n";
+    AppendSection(report, "unused input answers", dialogs.inputAnswers);
+    AppendSection(report, "unused file answers", dialogs.fileAnswers);
+    AppendSection(report, "handled exceptions", errors);
+    return report;
+}
+
+} // namespace
 
 void FakeDialogs::ShowMessage(QWidget*, const QString& text) {
     script_.messages.push_back(text);
@@ -65,7 +136,16 @@
 }
 
 void TabellorForm::TearDown() {
-    // The window goes first, while errors_ is still the handler's target and dialogs_ is still
+    // The report reads the window's controls, so it comes before the window is destroyed. It is
+    // plain output, not one more failure beside the real one.
+    if (HasFailure()) {
+        std::string report = "State at the end of the failed test:\n";
+        report += StateReport(form_.get(), dialogs_, errors_);
+        report += "test database " + Shown(database_) + "\n";
+        AppendSection(report, "extra databases", extraDatabases_);
+        std::cout << report << std::flush;
+    }
+    // The window goes next, while errors_ is still the handler's target and dialogs_ is still
     // alive for its fake.
     form_.reset();
     SetExceptionHandler(previousHandler_);
@@ -82,6 +162,10 @@
 }
 
 TForm1& TabellorForm::MakeForm() {
+    // TearDown can report only the last window, so a failed test reports a replaced one here.
+    if (form_ && HasFailure())
+        std::cout << "State of the window about to be replaced:\n"
+                  << StateReport(form_.get(), dialogs_, errors_) << std::flush;
     // Each call replaces any earlier window. The fake writes into dialogs_, which outlives the
     // window.
     form_ = std::make_unique<TForm1>(std::make_unique<FakeDialogs>(dialogs_));
@@ -100,16 +184,18 @@
 void TabellorForm::Connect(TForm1& form) {
     TypeTestServer(form);
     form.btnConnection->click();
-    // An ASSERT in this void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(form.MyConnection1().Connected());
-    ASSERT_EQ(dialogs_.messages, std::vector<QString>{});
+    // An ASSERT in this void helper ends only the helper, not the calling test. The test may
+    // change the window afterwards, so the state is reported here and not only in TearDown.
+    ASSERT_TRUE(form.MyConnection1().Connected()) << StateReport(&form, dialogs_, errors_);
+    ASSERT_EQ(dialogs_.messages, std::vector<QString>{}) << StateReport(&form, dialogs_, errors_);
 }
 
 void TabellorForm::ClickDatabase(TForm1& form, const std::string& name) {
     QList<QListWidgetItem*> found =
         form.lstDatabases->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    // Exactly one match is required, so the click cannot land on the wrong item.
-    ASSERT_EQ(found.size(), 1) << name;
+    // Exactly one match is required, so the click cannot land on the wrong item. The report
+    // shows what the list holds instead.
+    ASSERT_EQ(found.size(), 1) << name << "\n" << StateReport(&form, dialogs_, errors_);
     // Scrolling first makes the item's rectangle lie inside the viewport.
     form.lstDatabases->scrollToItem(found[0]);
     QRect rect = form.lstDatabases->visualItemRect(found[0]);
